Several material array tests search the whole written text for a line, so a setting written under the wrong material can still pass. Tie the checks for texture lookup, the shininess table, and the rotation and "pos" generation mode to the material that each one concerns.

Also cover keyword values that no test exercises yet: the "back" face, the "toon_highlight" and "shadow" polygon modes, "clamp" tiling, wire mode, depth test decal and one-pixel rendering when on, and a light setup other than the default. A mix-up between materials or a wrong keyword should then fail a test.

The writer produces one block of text for all materials, and the tests get it from `write()` as a single string. Several checks then call `text.find` on that whole string. Such a check proves that a line exists somewhere in the array, but not that it belongs to the material the test is about. For a format whose content is a list of per-material settings, that is the part most worth proving.

The texture lookup case shows the gap best. Material `m0` has a path that matches no texture and should get image 0 with palette 1, while `m1` matches the direct-format texture and should get image 1 with palette -1. Suppose the writer swapped the two lines, so that `m0` carried `tex_image_idx="1" tex_palette_idx="-1"` and `m1` carried the other pair. Both present searches still succeed, because both lines are in the text. The `texture_image_indices` check that follows asks a separate function for the indices, so it says nothing about where the written lines landed.

The rotation check has the same weakness. Only `pos` is given 30 degrees, yet the present search for `tex_rotate="30.000000"` accepts that line under any material. If the writer put the value under `nrm` by mistake, the test would stay green. The search for the "pos" mode followed by the "polygon" source is equally loose about which element holds it.

The shininess test does try to tie its checks to a material, by comparing positions around the offset of `name="unlit"`. That is correct for this scene, but only because there are two materials and `unlit` is the last one. The "off" search runs from that offset to the end of the text, so a third material added later could satisfy it by accident. The intent is also harder to read than it needs to be.

I want one small way to ask for a single material's text, and the fixture is the natural place because `write()` already lives there. A static member `element` takes the text and a material name, finds the name attribute, goes back to the start of that `<material` line and forward to the closing `/>`, and returns what lies between, both ends included. The search string includes the space before `name` and both quotes, so asking for `lit` cannot match `unlit`. The closing line is the only one with a single tab before `/>`, so it marks the end reliably.

The alternative would be to compare the whole array in each test, which is the strictest form. It would repeat some twenty lines per material for tests that care about one or two of them, and any unrelated change of format would break them all. Writing a separate file per material would also isolate the text, but it would lose exactly the mix-ups between neighbours that I want to catch. Slicing the shared text keeps several materials in one scene and still checks each on its own.

If the name is missing or the element is not closed, `element` returns an empty string. Every check that uses it expects a line to be found, so an empty result fails instead of passing quietly. A check that something is absent would pass on an empty string, so I do not use the helper for one, and its comment says what it returns in that case.

With the helper, the swapped lookup example fails: the text of `m0` would hold image 1 and palette -1, and the search for image 0 and palette 1 inside it finds nothing. A rotation of 30 under `nrm` fails twice, since I also check that `nrm` writes its own `0.000000`. In the shininess test I keep the order of the two materials as an explicit comparison, so nothing the position arithmetic proved is lost, and I search for the complete flag line, including its tabs and line end.

The other half is keyword coverage. The comments on `SceneMaterial` give the words: face 1 is "back", polygon mode 2 is "toon_highlight" and 3 is "shadow", and tiling 0 is "clamp". I put these on two materials with different settings. `back` is textured and tiles only along T, which should read "clamp repeat" and so also fixes the order of S and T. Its texture is 8 by 8, a size the tiling rule accepts. `shadow` is untextured, turns `light0` off and `light2` on, and sets the decal depth test and one-pixel flags.

The new test loops over the expected lines for each material and streams the line into the failure message, so a wrong keyword is named at once. I make no claim there about warnings, because whether the writer has anything to say about a shadow material still has to be checked. The lines themselves follow the same tab and quote layout that the other checks use, and no program code has to change.

@@ -52,6 +52,18 @@
     OutputFile out;
     write_material_array(out, scene_, scene_.log(), palette_index_);
     return test::lf(out.text());
+  }
+  // Returns the text of the material with this name, from its "<material" line through its closing
+  // "/>", so a check cannot be met by another material's lines. Empty when there is no such
+  // material.
+  static std::string element(const std::string& text, const std::string& name) {
+    const std::string close = "\t/>\n";
+    std::size_t at = text.find(" name=\"" + name + "\"\n");
+    if (at == std::string::npos) return "";
+    std::size_t begin = text.rfind("\t<material ", at);
+    std::size_t end = text.find(close, at);
+    if (begin == std::string::npos || end == std::string::npos) return "";
+    return text.substr(begin, end + close.size() - begin);
   }
   ExportScene scene_;
   std::vector<int> palette_index_;
@@ -151,9 +163,11 @@
   scene_.materials.push_back(material("m1", "C:/t/b.png"));  // first match, direct
   std::string text = write();
   EXPECT_NE(text.find("name=\"m0\"\n"), std::string::npos);
-  EXPECT_NE(text.find("\t\ttex_image_idx=\"0\" tex_palette_idx=\"1\"\n"), std::string::npos);
+  EXPECT_NE(element(text, "m0").find("\t\ttex_image_idx=\"0\" tex_palette_idx=\"1\"\n"),
+            std::string::npos);
   // The direct-format texture gets palette -1 even though its palette entry is 0.
-  EXPECT_NE(text.find("\t\ttex_image_idx=\"1\" tex_palette_idx=\"-1\"\n"), std::string::npos);
+  EXPECT_NE(element(text, "m1").find("\t\ttex_image_idx=\"1\" tex_palette_idx=\"-1\"\n"),
+            std::string::npos);
   EXPECT_EQ(texture_image_indices(scene_), (std::vector<int>{0, 1}));
 }
 
@@ -201,10 +215,9 @@
   m.lighting = 0;
   scene_.materials.push_back(m);
   std::string text = write();
-  std::size_t second = text.find("name=\"unlit\"");
-  EXPECT_NE(text.find("shininess_table_flag=\"on\""), std::string::npos);
-  EXPECT_LT(text.find("shininess_table_flag=\"on\""), second);
-  EXPECT_NE(text.find("shininess_table_flag=\"off\"", second), std::string::npos);
+  EXPECT_LT(text.find("name=\"lit\""), text.find("name=\"unlit\""));
+  EXPECT_NE(element(text, "lit").find("\t\tshininess_table_flag=\"on\"\n"), std::string::npos);
+  EXPECT_NE(element(text, "unlit").find("\t\tshininess_table_flag=\"off\"\n"), std::string::npos);
 }
 
 TEST_F(MaterialArray, GenerationModesAndTheEffectMatrix) {
@@ -239,12 +252,42 @@
   // Mode 1 writes no source and no matrix: the element closes right after the mode line.
   EXPECT_NE(text.find("\t\ttex_gen_mode=\"tex\"\n\t/>\n\t<material index=\"2\""),
             std::string::npos);
-  EXPECT_NE(text.find("\t\ttex_rotate=\"30.000000\"\n"), std::string::npos);
+  EXPECT_NE(element(text, "nrm").find("\t\ttex_rotate=\"0.000000\"\n"), std::string::npos);
+  EXPECT_NE(element(text, "pos").find("\t\ttex_rotate=\"30.000000\"\n"), std::string::npos);
   // Mode 3 is "pos", and the default source is written as "polygon"; the rotation is written from
   // its first frame.
-  EXPECT_NE(text.find("\t\ttex_gen_mode=\"pos\"\n\t\ttex_gen_st_src=\"polygon\"\n"),
+  EXPECT_NE(element(text, "pos").find("\t\ttex_gen_mode=\"pos\"\n\t\ttex_gen_st_src=\"polygon\"\n"),
             std::string::npos);
   EXPECT_NE(text.find("\t\ttex_gen_mode=\"none\"\n\t/>\n</material_array>"), std::string::npos);
+}
+
+TEST_F(MaterialArray, KeywordsFollowEachMaterialsOwnSettings) {
+  add_texture(texture("T", 8, 8), 0);
+  SceneMaterial back = material("back", "T");
+  back.face = 1;
+  back.wire_mode = 1;
+  back.polygon_mode = 2;
+  // Only T is tiled, so the order of the two words shows as well.
+  back.tex_tiling_t = 1;
+  scene_.materials.push_back(back);
+  SceneMaterial shadow = material("shadow");
+  shadow.light0 = 0;
+  shadow.light2 = 1;
+  shadow.polygon_mode = 3;
+  shadow.depth_test_decal = 1;
+  shadow.render_1_pixel = 1;
+  scene_.materials.push_back(shadow);
+  std::string text = write();
+  for (const char* line : {"\t\tface=\"back\"\n", "\t\twire_mode=\"on\"\n",
+                           "\t\tpolygon_mode=\"toon_highlight\"\n",
+                           "\t\ttex_tiling=\"clamp repeat\"\n"}) {
+    EXPECT_NE(element(text, "back").find(line), std::string::npos) << line;
+  }
+  for (const char* line : {"\t\tlight0=\"off\" light1=\"off\" light2=\"on\" light3=\"off\"\n",
+                           "\t\tpolygon_mode=\"shadow\"\n", "\t\tdepth_test_decal=\"on\"\n",
+                           "\t\trender_1_pixel=\"on\"\n"}) {
+    EXPECT_NE(element(text, "shadow").find(line), std::string::npos) << line;
+  }
 }
 
 TEST_F(MaterialArray, LongNamesAreWarnedAbout) {
